The check for black pixels in a window on the screen, `blackShare`, makes a separate call to the graphics system for every pixel it looks at, which is slow on a live desktop. Make it markedly cheaper while still giving the same share for a window on the screen.

`blackShare` walks the window's rectangle, less a border of 2 pixels on each side, and calls `GetPixel` on the screen DC for each position. That call is the cause of the cost: each one is a separate request to read back from the screen, probably far dearer than the comparison that follows it. For a window of 104 by 24 pixels the inner area is 100 by 20, so the present loop makes 2000 such requests. It also reads the screen over a stretch of time, so a repaint in the middle can mix two states.

I want to read the screen once. A single `BitBlt` copies the inner area to a memory bitmap, and a single `GetDIBits` puts it in a vector of 32-bit pixels. The same 2000 comparisons then run on ordinary memory. Sampling every few pixels would also be cheaper, but it would change the share being measured. Calling `GetPixel` on the memory DC would still cost one GDI call per pixel.

The pixel layout needs care. In a 32-bit DIB, red and blue are swapped compared with a `COLORREF`. The condition requires all three channels to be below 32, so the swap cannot change its result: pure blue of 200 arrives as 0x000000C8 instead of 0x00C80000 and is not black either way, while (20, 20, 20) is black either way. Rows of 32-bit pixels have no padding, so `all` can serve as the index as well as the count.

A window at most 4 pixels wide or high has no inner area and gives 1.0 today through the `all == 0` case. I return 1.0 before creating a bitmap, which makes that later case unnecessary. `GetPixel` returns `CLR_INVALID` for a position it cannot read, and this counts as not black, so I fill both the bitmap and the vector with white first. Whether `BitBlt` leaves off-screen parts untouched on every system still has to be checked. The existing limits on the share should hold unchanged, since the measured area and the threshold are the same.

@@ -143,17 +143,32 @@
 double blackShare(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left - 4;
+    const int height = rect.bottom - rect.top - 4;
+    if (width <= 0 || height <= 0) return 1.0;
     HDC screen = GetDC(nullptr);
+    // One copy of the screen, as asking it for each pixel is slow; what cannot be read stays white.
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    BitBlt(memory, 0, 0, width, height, screen, rect.left + 2, rect.top + 2, SRCCOPY);
+    SelectObject(memory, previous);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top row first
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), RGB(255, 255, 255));
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     std::size_t black = 0, all = 0;
     for (LONG y = rect.top + 2; y < rect.bottom - 2; ++y) {
         for (LONG x = rect.left + 2; x < rect.right - 2; ++x) {
-            const COLORREF pixel = GetPixel(screen, x, y);
-            ++all;
+            const COLORREF pixel = pixels[all++];  // red and blue swapped, which is all one for black
             if (GetRValue(pixel) < 32 && GetGValue(pixel) < 32 && GetBValue(pixel) < 32) ++black;
         }
     }
     ReleaseDC(nullptr, screen);
-    return all == 0 ? 1.0 : static_cast<double>(black) / static_cast<double>(all);
+    return static_cast<double>(black) / static_cast<double>(all);
 }
 
 // The model dialog's first opening in a run of the program draws its portamento list as a list,
